The rules for finding an object's type code are written out twice, once in get_obj_type_code and once in obj_type_code_column. A comment asks that both change together. If they drift apart, a caller that reuses one code for rows with equal text in the reported column gets wrong codes. Please have the choice between the cases, and the check for a usable cross reference, stated once and used by both functions. The profile object lookup in get_objtype_image also spells out the same table entry twice; tidy that too. Results must stay as they are.

The two functions answer two halves of one question. get_obj_type_code gives the code of a row, and obj_type_code_column gives the result column whose text decides that code, or 0 when the row plays no part. The grid code in the catalog calls both, and the header promises that rows with the same text in that column have the same code. That promise holds only while both functions sort their arguments into the same cases.

Today nothing but a comment keeps them in step. Both start with the test for "Z" in mode 2, both go on to is_number_text, and both convert the text with val_int. After that, obj_type_code_column checks the group, the number against max_objxrefs, and the entry's own number against 1 to 10. code_by_xref makes the same three checks in negated form. So the rule for a usable cross reference also exists twice, in two shapes that have to be compared by eye.

The danger is a silent one. Suppose someone widens the accepted column range in code_by_xref alone. obj_type_code_column then still answers 0 for the newly accepted columns, which means that the code is the same for every row. A caller that trusts this answer reuses the first row's code for the others, and nothing fails loudly.

Four cases have to be told apart. The listed type can be the code itself, the code can come from the ODBC table type in column 2, it can come from a cross reference and the column that the reference names, or the listed type can be a number that leads to no usable cross reference. I want one function, find_code_source, to decide between them and return the decision as a small value. That value holds the rule, the column, and the cross reference if there is one.

The simplest alternative is to let get_obj_type_code call obj_type_code_column and work from the column. That does not carry enough information, because 0 covers two different outcomes. A listed type "P" has column 0 and the code "P", while an unusable number has column 0 and an empty code. get_obj_type_code would have to repeat the is_number_text test to separate them, and part of the duplication would come back.

I could also drop the rule and infer the case from a null cross reference and the column. This has the same ambiguity at column 0, and it makes the reader decode a combination of fields. A named enumerator for each case is longer, but the switch in get_obj_type_code then reads as the list of cases. If someone adds a fifth rule, a compiler with switch warnings turned on can point at the missing branch.

The range checks go into find_xref, which returns a pointer to the entry, or null when the entry cannot be used. The order inside it matters: the group and the number must be checked before prof_objxref is indexed, as both present versions do. The pointer refers into the profile table of that group, which reset_group can empty. That is safe here because the code_source is a local value or a temporary and does not outlive the call that asked for it.

With the checks gone from code_by_xref, it can take the entry and the text to match instead of a group, a number and a whole row. Its loop keeps its meaning: prefixes are tried in order up to the first empty one, the first match wins, and the first value is the fallback. The bound becomes x.keys.size(), which equals objxref_pairs because keys is declared as an array of that length. Using size_t for k also removes the three casts.

Take group 1 with a cross reference 2 whose number is 3, whose first prefix is "USER" and whose first value is "T". For the listed type "2" in mode 2 and a row with "user table" in column 3, the present code passes the range checks, compares "user" with "USER" through iequals and returns "T", while obj_type_code_column returns 3. With the new code, find_code_source gives the xref rule with column 3 and a pointer to that entry. get_obj_type_code passes the text of column 3 to code_by_xref and returns "T", and obj_type_code_column returns the same 3 from the same decision.

Now take the listed type "9" in the same group. max_objxrefs is 8, so code_by_xref returns an empty text today and obj_type_code_column returns 0. In the new code find_xref returns null, the rule is none and the column is 0, so the results are again an empty text and 0. An entry whose number is 11 takes the same path, because only 1 to 10 are accepted.

The "Z" test has to stay first and has to keep its mode condition. In mode 3, "Z" is not a number, so it falls through to the listed rule and comes back as "Z" with column 0. In mode 2 the rule is odbc_type with column 2, and get_obj_type_code reads the row at source.column, so the 2 is written in one place as well. The conversion of the number keeps the same val_int call and the same cast to int, so a very long run of digits is treated as it is now.

get_objtype_image has a smaller case of the same habit. Its profile loop writes the doubly indexed prof_objs element with both casts once to compare the code and once more to return the number. Binding the group's list to a reference lets both uses index that list directly. The loop still starts at 1, because entry 0 is unused, and objs.size() is max_prof_objs + 1, so the last entry examined is still max_prof_objs.

The comment at the top has to change too, since it tells maintainers to keep two sets of branches in step. It should name find_code_source as the place where the case is decided, and keep the reason, which is that a caller may reuse one code for rows whose text in that column is equal. The public signatures stay as they are, so no caller has to change.

The useful tests are those that hold both functions to the same case. For "P", for "Z" in modes 2 and 3, for a usable number, for "9" and for an entry with number 11, a test should pin the code and the column together. It should also check that two rows which differ only outside the reported column get the same code. One more check on the last profile object entry, number 25, would guard the new loop bound.

@@ -1,8 +1,8 @@
 /*
  * Turns the type an object is listed under into a short code, and that code into a picture number.
  * The code is the listed type itself, or is read from an ODBC table type, or comes from a cross
- * reference of the profile that matches the start of one column's text. get_obj_type_code and
- * obj_type_code_column branch on the same tests and must change together, since a caller may reuse
+ * reference of the profile that matches the start of one column's text. find_code_source decides
+ * which applies, for get_obj_type_code and obj_type_code_column alike, since a caller may reuse
  * one code for rows whose text in that column is equal.
  */
 #include "catalog/obj_types.h"
@@ -24,6 +24,22 @@
     int image;
 };
 
+// The ways a row gets its code.
+enum class code_rule {
+    listed,     // the listed type is the code itself
+    odbc_type,  // read from the ODBC table type in the source's column
+    xref,       // matched by the source's cross reference against the text in its column
+    none,       // a number without a usable cross reference: the code is empty
+};
+
+// What decides the code of a row. The column is 0 for the rules that read nothing from the row,
+// and obj_type_code_column hands it out as it stands.
+struct code_source {
+    code_rule rule = code_rule::listed;
+    int column = 0;
+    const prof_objxref_entry* xref = nullptr;  // set for code_rule::xref only
+};
+
 // Searched last by get_objtype_image, and with case. Codes may share a picture, as SQ and PB do
 // with 28. An added entry needs the array size raised as well.
 constexpr std::array<code_image, 33> fixed_images{{
@@ -40,6 +56,14 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The cross reference a number names; null when the group or the number is out of range, or when
+// the entry does not name a result column from 1 to 10.
+const prof_objxref_entry* find_xref(int dbgroup, int number) {
+    if (!valid_group(dbgroup) || number < 1 || number > max_objxrefs) return nullptr;
+    const prof_objxref_entry& x = prof_objxref[dbgroup][number];
+    return x.number >= 1 && x.number <= 10 ? &x : nullptr;
 }
 
 // The reference stays valid for a missing column because the empty text is static.
@@ -63,20 +87,25 @@
     return true;
 }
 
-std::string code_by_xref(int dbgroup, int number, const std::vector<std::string>& row) {
-    if (!valid_group(dbgroup) || number < 1 || number > max_objxrefs) return "";
-    const prof_objxref_entry& x = prof_objxref[dbgroup][number];
-    if (x.number < 1 || x.number > 10) return "";
-    const std::string& type_text = row_value(row, static_cast<size_t>(x.number));
+std::string code_by_xref(const prof_objxref_entry& x, const std::string& type_text) {
     // Pairs are tried in order up to the first empty prefix and the first match wins, so a longer
     // prefix has to stand before a shorter one it begins with. The first pair's value is also the
     // result when nothing matches.
-    for (int k = 0; k < objxref_pairs && !x.keys[static_cast<size_t>(k)].empty(); ++k) {
-        const std::string& prefix = x.keys[static_cast<size_t>(k)];
-        if (iequals(type_text.substr(0, prefix.size()), prefix))
-            return x.values[static_cast<size_t>(k)];
+    for (size_t k = 0; k < x.keys.size() && !x.keys[k].empty(); ++k) {
+        const std::string& prefix = x.keys[k];
+        if (iequals(type_text.substr(0, prefix.size()), prefix)) return x.values[k];
     }
     return x.values[0];
+}
+
+// The one place that tells the rules apart, so that a row's code and the column it is said to
+// depend on cannot disagree.
+code_source find_code_source(int dbgroup, const std::string& listed_type, int mode) {
+    if (listed_type == "Z" && mode == 2) return {code_rule::odbc_type, 2, nullptr};
+    if (!is_number_text(listed_type)) return {code_rule::listed, 0, nullptr};
+    const prof_objxref_entry* x = find_xref(dbgroup, static_cast<int>(val_int(listed_type)));
+    if (x == nullptr) return {code_rule::none, 0, nullptr};
+    return {code_rule::xref, x->number, x};
 }
 
 }  // namespace
@@ -115,18 +144,23 @@
 
 std::string get_obj_type_code(int dbgroup, const std::string& listed_type, int mode,
                               const std::vector<std::string>& row) {
-    if (listed_type == "Z" && mode == 2) return odbc_table_type_code(row_value(row, 2));
-    if (!is_number_text(listed_type)) return listed_type;
-    return code_by_xref(dbgroup, static_cast<int>(val_int(listed_type)), row);
+    const code_source source = find_code_source(dbgroup, listed_type, mode);
+    const size_t col = static_cast<size_t>(source.column);
+    switch (source.rule) {
+        case code_rule::listed:
+            return listed_type;
+        case code_rule::odbc_type:
+            return odbc_table_type_code(row_value(row, col));
+        case code_rule::xref:
+            return code_by_xref(*source.xref, row_value(row, col));
+        case code_rule::none:
+            break;
+    }
+    return "";
 }
 
 int obj_type_code_column(int dbgroup, const std::string& listed_type, int mode) {
-    if (listed_type == "Z" && mode == 2) return 2;
-    if (!is_number_text(listed_type)) return 0;
-    const int number = static_cast<int>(val_int(listed_type));
-    if (!valid_group(dbgroup) || number < 1 || number > max_objxrefs) return 0;
-    const prof_objxref_entry& x = prof_objxref[dbgroup][number];
-    return x.number >= 1 && x.number <= 10 ? x.number : 0;
+    return find_code_source(dbgroup, listed_type, mode).column;
 }
 
 int get_objtype_image(int dbgroup, const std::string& code) {
@@ -136,10 +170,12 @@
         // An index of 0 or less counts as not found, and the search goes on in the profile.
         if (index > 0) return index;
     }
-    if (valid_group(dbgroup))
-        for (int i = 1; i <= max_prof_objs; ++i)
-            if (prof_objs[static_cast<size_t>(dbgroup)][static_cast<size_t>(i)].code == code)
-                return prof_objs[static_cast<size_t>(dbgroup)][static_cast<size_t>(i)].number;
+    if (valid_group(dbgroup)) {
+        const auto& objs = prof_objs[static_cast<size_t>(dbgroup)];
+        // Entry 0 is unused.
+        for (size_t i = 1; i < objs.size(); ++i)
+            if (objs[i].code == code) return objs[i].number;
+    }
     for (const code_image& entry : fixed_images)
         if (!entry.code.empty() && entry.code == code) return entry.image;
     return 14;
